The command tests tally how often a request body arrived, summed over the simulated projectors. That tally cannot tell one command each to two projectors from two commands to the same one. The group name refusal case claims that nothing is sent, yet it runs without a fleet and so cannot check this.

The tests should pin down which projector received which command. They should also cover an address given twice, a projector that was not addressed, names of exactly 32 bytes, and refused names reaching no projector or stored group list. Commands must not silently go astray.

`CountBodies` walks the fleet's log and adds up the HTTP entries whose body equals a given text, whatever address they belong to. Its own comment says that a command sent to two projectors counts 2. That is a weak statement for a command line whose whole point is to send commands to chosen projectors, because the address is in the log entry and the helper throws it away.

Take the power test, which expects 2 for `command=~0000 1`. If 127.0.10.2 received the body once and 127.0.10.3 once, the count is 2. If 127.0.10.2 received it twice and 127.0.10.3 never did, the count is also 2. Other assertions on state and output catch some of these mistakes, but the line meant to describe the traffic accepts both.

I replace the helper with `Receivers`, which returns a map from address to the number of requests with that exact body. The first situation then gives one entry of 1 for each address, and the second gives a single entry of 2 for 127.0.10.2. `ElementsAre` with `Pair` compares the complete map, so the second situation fails, and so does a stray request to a third projector.

The smaller alternative is an extra address parameter on `CountBodies`. I decide against it, because every test would then need one call per address plus another for the total to notice an unexpected receiver. The map says both things in one expectation, and on failure gtest prints the addresses and counts that were actually found.

The map holds no entry for a projector that received nothing, and I want that property. It lets `ElementsAre(Pair("127.0.10.2", 1u))` mean that this projector got the body once and no other projector got it. Since `std::map` keeps its keys sorted, the expected order is fixed and does not depend on which connection finishes first.

The waiting test already needs a count for one address, and it builds one with a lambda over the log. `Receivers` gives the same number through a lookup of 127.0.10.3, so the lambda can go. If that projector was never asked, `operator[]` on the temporary map yields 0, and the lower bound of 2 still fails as it should. The new form also requires the entry kind to be `http`, which is the right reading for `query=info`.

In the source test, the two-projector command now has to arrive once at each address, and I add the state check for projector 0 beside the existing one for projector 1. The bare `command=` body for "None" has to arrive once, at 127.0.10.2. That matches the address on the command line, where the old count of 1 would have accepted it at the other projector.

The group test currently verifies only the record for the projector named "Left". The record for "Hall, east" is the more interesting one, because the name contains a comma and a space, and a mix-up between two kept names would show there. "Hall, east" is 10 bytes, so it takes 22 spaces to fill 32, just as "Left" takes 28. I check that each record reaches its own projector, and that exactly two bodies begin with `set=group`.

The refusal test has a different weakness. Its comment says that names are refused before anything is sent, but it starts no fleet and passes `false` to `Run`, so there is no log to consult. A version that sent the request and then printed the message with status 2 could still pass. I start a fleet and let `Run` point the command at it, and I keep the existing status and message checks.

After the refused runs, `BodiesStartingWith` with an empty prefix counts all HTTP requests, and the expected value is 0. I also read the group list from the store and expect it to be empty, because a refused group should not turn up in the console. Reading is harmless here: as far as the store's contract goes, reads create nothing and a missing file gives defaults. I add a projector name of 33 bytes through `--name`. For that one I assert the status and the empty output but not the wording, since its exact message still has to be checked.

A limit needs its accepted side as well. With 33 bytes refused, a check written as "less than 32" would still pass the refusal test while wrongly turning away a 32-byte name. The new boundary test uses 32 letters for the group and 32 for the name. The body is then `set=group` followed by 64 characters without padding, and the simulator must hold both names in full afterwards. I set the projector's power to on explicitly, so the result does not rest on whatever state the generator draws.

The last new test looks at a projector that is running but not addressed. Three projectors are on, and the `source`, `group set` and `power` commands name only the first two. The third must have no HTTP entry in the log, and its state must equal the copy taken before the commands. `ProjectorState` has a defaulted equality operator, so one comparison covers all its fields. I restrict the log check to HTTP entries, because discovery datagrams are broadcast and are not commands.

The same test gives 127.0.10.3 twice before 127.0.10.2. The command line's options promise addresses in the order given with duplicates removed, so I expect two rows, 127.0.10.3 first, and one command per projector. I put the repeated address next to itself on purpose, since the expected order is then the same whichever of the two copies is kept. The projector left out is the third, because the source test already shows that the first two accept VGA-2, while the third may be a model that does not.

All of this stays inside the tests, so no command behaves differently. What matters is that each expectation follows from behaviour the program already promises. Where I can only infer a detail, such as the wording for an overlong projector name, I leave it out instead of fixing a guess in a test. The timing bounds in the waiting test keep their values, as only the way the requests are counted changes.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using json = nlohmann::json;
 
 // Three projectors with known status: an HDMI one in group Lab, a VGA-1 one without a
@@ -43,13 +44,15 @@
     p[2].state.name = "Right";
 }
 
-// Counts only HTTP log entries whose body matches exactly, across every address, so a command sent
-// to two projectors counts 2.
-size_t CountBodies(const sim::Fleet& fleet, const std::string& body) {
-    size_t n = 0;
-    for (const auto& e : fleet.Log().Entries())
-        n += e.kind == "http" && e.body == body;
-    return n;
+// How many HTTP requests with exactly this body each projector received, by address. A projector
+// that received none is not in the map, so comparing the whole map also shows who was left alone.
+std::map<std::string, size_t> Receivers(const sim::Fleet& fleet, const std::string& body) {
+    std::map<std::string, size_t> counts;
+    for (const auto& e : fleet.Log().Entries()) {
+        if (e.kind == "http" && e.body == body)
+            ++counts[e.address];
+    }
+    return counts;
 }
 
 TEST_F(CliTest, DiscoverListsEveryAnsweringProjectorInEachForm) {
@@ -223,7 +226,9 @@
               "127.0.10.3    time-out\n"
               "127.0.10.250  unreachable\n");
     EXPECT_EQ(Fleet().State(0).power, sim::kPowerOn);
-    EXPECT_EQ(CountBodies(Fleet(), "command=~0000 1"), 2u);
+    // One command each: the projector that refuses is not asked a second time.
+    EXPECT_THAT(Receivers(Fleet(), "command=~0000 1"),
+                ElementsAre(Pair("127.0.10.2", 1u), Pair("127.0.10.3", 1u)));
 
     const CliRun js = Run({"power", "off", "127.0.10.2", "--json"});
     EXPECT_EQ(js.status, 0) << js.err;
@@ -254,13 +259,7 @@
     EXPECT_THAT(run.err, HasSubstr("1 projector did not report ON within 2.5 s"));
     // Asked again about once a second until the time ran out: at the start, a second and
     // perhaps two seconds later (the time leaves a slow first round half a second to spare).
-    const size_t asked = [&] {
-        size_t n = 0;
-        for (const auto& e : Fleet().Log().Entries()) {
-            n += e.address == "127.0.10.3" && e.body == "query=info";
-        }
-        return n;
-    }();
+    const size_t asked = Receivers(Fleet(), "query=info")["127.0.10.3"];
     EXPECT_GE(asked, 2u);
     EXPECT_LE(asked, 3u);
 
@@ -297,12 +296,14 @@
     const CliRun run = Run({"source", "vga-2", "127.0.10.2", "127.0.10.3"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "IP          RESULT\n127.0.10.2  OK\n127.0.10.3  OK\n");
-    EXPECT_EQ(CountBodies(Fleet(), "command=~0012 6"), 2u);
+    EXPECT_THAT(Receivers(Fleet(), "command=~0012 6"),
+                ElementsAre(Pair("127.0.10.2", 1u), Pair("127.0.10.3", 1u)));
+    EXPECT_EQ(Fleet().State(0).source, 2);
     EXPECT_EQ(Fleet().State(1).source, 2);
 
     // "None" has no command: the bare body goes out, as from the console.
     const CliRun none = Run({"source", "None", "127.0.10.2", "--csv"});
-    EXPECT_EQ(CountBodies(Fleet(), "command="), 1u);
+    EXPECT_THAT(Receivers(Fleet(), "command="), ElementsAre(Pair("127.0.10.2", 1u)));
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "ip,result\n127.0.10.2,time-out\n");
 
@@ -330,9 +331,13 @@
     EXPECT_EQ(Fleet().State(0).group, "Hall B");
     EXPECT_EQ(Fleet().State(0).name, "Left");
     EXPECT_EQ(Fleet().State(1).name, "Hall, east");
-    EXPECT_EQ(CountBodies(Fleet(), "set=group" + std::string("Hall B") + std::string(26, ' ') +
-                                       "Left" + std::string(28, ' ')),
-              1u);
+    // Each kept name goes back to its own projector, and nothing else is written.
+    const std::string hallB = "set=group" + std::string("Hall B") + std::string(26, ' ');
+    EXPECT_THAT(Receivers(Fleet(), hallB + "Left" + std::string(28, ' ')),
+                ElementsAre(Pair("127.0.10.2", 1u)));
+    EXPECT_THAT(Receivers(Fleet(), hallB + "Hall, east" + std::string(22, ' ')),
+                ElementsAre(Pair("127.0.10.3", 1u)));
+    EXPECT_EQ(BodiesStartingWith(Fleet(), "set=group"), 2u);
     // The console's group list now holds the group.
     RegStore store(StoreFile(), "vistrel");
     EXPECT_THAT(store.LoadGroupNames(), ElementsAre("Hall B"));
@@ -354,16 +359,65 @@
     EXPECT_EQ(Fleet().State(2).group, "");
 }
 
-// No fleet is started: names over 32 bytes, and names with a backslash, are refused with status 2
-// before anything is sent.
+// The third projector runs beside the two that are addressed; it gets no request and keeps its
+// state.
+TEST_F(CliTest, CommandsLeaveProjectorsThatWereNotGivenAlone) {
+    StartFleet(3, [](sim::FleetOptions& o) {
+        for (auto& p : o.projectors)
+            p.state.power = sim::kPowerOn;
+    });
+    const sim::ProjectorState before = Fleet().State(2);
+
+    // An address given twice is one projector: one row, in the order given, and one command.
+    const CliRun source = Run({"source", "vga-2", "127.0.10.3", "127.0.10.3", "127.0.10.2"});
+    EXPECT_EQ(source.status, 0) << source.err;
+    EXPECT_EQ(source.out, "IP          RESULT\n127.0.10.3  OK\n127.0.10.2  OK\n");
+    EXPECT_THAT(Receivers(Fleet(), "command=~0012 6"),
+                ElementsAre(Pair("127.0.10.2", 1u), Pair("127.0.10.3", 1u)));
+
+    const CliRun group = Run({"group", "set", "Lab", "127.0.10.2", "127.0.10.3"});
+    EXPECT_EQ(group.status, 0) << group.err;
+    const CliRun power = Run({"power", "off", "127.0.10.2", "127.0.10.3"});
+    EXPECT_EQ(power.status, 0) << power.err;
+
+    EXPECT_TRUE(Fleet().State(2) == before);
+    for (const auto& e : Fleet().Log().Entries())
+        EXPECT_FALSE(e.kind == "http" && e.address == "127.0.10.4") << e.body;
+}
+
+// 32 bytes is the longest name that fits; the record then carries both names without padding.
+TEST_F(CliTest, GroupSetTakesNamesThatFillTheirFields) {
+    StartFleet(1, [](sim::FleetOptions& o) { o.projectors[0].state.power = sim::kPowerOn; });
+    const std::string group(32, 'g');
+    const std::string name(32, 'n');
+    const CliRun run = Run({"group", "set", group, "--name", name, "127.0.10.2", "--csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ip,group,name,result\n127.0.10.2," + group + "," + name + ",OK\n");
+    EXPECT_THAT(Receivers(Fleet(), "set=group" + group + name),
+                ElementsAre(Pair("127.0.10.2", 1u)));
+    EXPECT_EQ(Fleet().State(0).group, group);
+    EXPECT_EQ(Fleet().State(0).name, name);
+}
+
+// Names over 32 bytes, and group names with a backslash, are refused with status 2. The fleet is
+// running, so its log shows that nothing was sent.
 TEST_F(CliTest, GroupSetRefusesNamesThatDoNotFit) {
-    const CliRun run = Run({"group", "set", std::string(33, 'x'), "127.0.10.2"}, false);
+    StartFleet(1);
+    const CliRun run = Run({"group", "set", std::string(33, 'x'), "127.0.10.2"});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("33 bytes long; projectors store at most 32"));
     EXPECT_THAT(run.out, IsEmpty());
-    const CliRun slash = Run({"group", "set", "A\\B", "127.0.10.2"}, false);
+    const CliRun slash = Run({"group", "set", "A\\B", "127.0.10.2"});
     EXPECT_EQ(slash.status, 2);
     EXPECT_THAT(slash.err, HasSubstr("backslash"));
+    const CliRun name = Run({"group", "set", "Lab", "--name", std::string(33, 'y'), "127.0.10.2"});
+    EXPECT_EQ(name.status, 2);
+    EXPECT_THAT(name.out, IsEmpty());
+
+    EXPECT_EQ(BodiesStartingWith(Fleet(), ""), 0u);
+    // The console's group list did not take the refused groups either.
+    RegStore store(StoreFile(), "vistrel");
+    EXPECT_THAT(store.LoadGroupNames(), IsEmpty());
 }
 
 // The group reply has the group and the name, each padded to 32 bytes: "Lab" plus 29 spaces, then
